The grid benchmark times six different pieces of work with one stopwatch declared in main and shared by all of them. Each measurement depends on a reset placed by hand before the work and a reading placed by hand after it. If a reset is forgotten or misplaced, the figure silently includes whatever ran before, and the SUMMARY line still looks plausible. Please make each measurement self-contained, so that it is plain which statements it covers and none depends on an earlier one. The work measured, the checks, the printed texts and the summary names and targets must stay as they are.

The present code declares a single QElapsedTimer t in main, starts it before buildDatabase and then reuses it for the rest of the run. The first paint, the full scroll, each footer recomputation, each search step and the first paint with the footer all begin with t.restart() and end with a call to ms(t). That makes one start, five restarts and six readings. Each restart and its reading are matched only by where they stand in the function.

The weakness is that nothing ties a reading to its own reset. ms(t) returns the time since the last start or restart, whichever that was. If someone moves a block or adds a new measurement and leaves the restart out, the program compiles and runs and prints a number that is too large. The targets, such as 100 ms for grid_first_paint, are then judged against time that belongs to other work. For a benchmark this is the worst kind of mistake, because the wrong figure is still a believable one.

I want the measured work to be an argument of the measurement. A small function template in the anonymous namespace, timed, takes a callable, starts a timer of its own, runs the callable once and returns ms for that timer. The measured statements are then exactly the body of the lambda, and the result can go straight into a const double or a vector. With no timer left in main, there is no shared state that a later block could read by accident.

There are two alternatives that I set aside. Giving each block its own QElapsedTimer would remove the sharing, but it would keep the start and read pair written out six times, and the timers would need distinct names or extra scopes. A guard object that stores the elapsed time in its destructor would also work, but firstPaint, scroll and footerPaint are const values printed just after the measurement, and a guard would force them to become mutable variables filled in at the end of a scope. A function that returns the value suits them better.

The helper belongs in this file. The other benchmarks probably time their work in a similar way, but moving the helper into the shared bench header would touch more than this cleanup needs. It still uses the existing ms function for the conversion, so the unit and the precision stay the same. It is a template taking the lambda directly instead of a std::function, so no type-erased call sits inside the timed interval. That matters a little for the search steps, which are timed one key press at a time.

A concrete case shows the difference. Suppose that building the database takes 2000 ms and the first paint takes 40 ms. As written today, the restart before d.open() makes firstPaint 40. If that one line were lost, firstPaint would be at least 2040, and the 100 ms target would appear to be missed because of work that has nothing to do with the grid. With timed, firstPaint is 40 because its timer starts inside the call, and there is no separate reset to lose.

The repeated measurements keep their counts. The footer loop still runs five times and pushes five values into sums. The search loop still runs five rounds over the six characters of "a09987", so steps ends with 30 values both before and after. The searchTimer timeout at the start of each round stays outside the timed part, as it is now, so resetting the typed text is still not charged to any key press.

The scroll loop needs the most care, because it has to move as a whole into the lambda. Its break leaves the for loop inside the lambda, after which the lambda simply ends, so the exit condition works as before: the scroll bar did not move and the dataset has no more rows to fetch. The variable pages is declared outside and captured by reference, because the per-page figure divides scroll by pages afterwards. The pointer vs is captured in the same way.

One small shift exists in what is timed. In the search step the QKeyEvent is now destroyed when the lambda returns, which is just before the timer is read, whereas today it is destroyed after the reading. That is a trivial cost next to delivering the key press to the grid, and I prefer it to building the event outside, which would take its construction out of the figure. If any timed work throws, the exception passes through timed to main exactly as it passes through the plain statements today.

No new test is called for, since the benchmark already checks itself. What it should keep pinning down is the footer text "499,500.00" after the recomputation and the row count and sum after the last paint. Those checks stay outside the timed parts and are unchanged. Beyond that, a run should print the same SUMMARY names, units and targets in the same order, and only the measured values should vary, as they do from run to run.

@@ -43,6 +43,15 @@
     tr.commit();
 }
 
+// Runs `work` once and returns the milliseconds it took.
+template <class Work>
+double timed(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return ms(t);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +62,8 @@
 
     QTemporaryDir dir;
     fb::Database db;
-    QElapsedTimer t;
-    t.start();
-    buildDatabase(db, dir.filePath(QStringLiteral("bench_grid.fdb")));
-    std::printf("database with %d rows built in %.0f ms\n", kRows, ms(t));
+    const double build = timed([&] { buildDatabase(db, dir.filePath(QStringLiteral("bench_grid.fdb"))); });
+    std::printf("database with %d rows built in %.0f ms\n", kRows, build);
     std::fflush(stdout);
 
     ds::ClientDataset d(nullptr, QStringLiteral("cdsArticulos"));
@@ -75,12 +82,12 @@
     g.setFooterVisible(false);
 
     // First paint: open (first packet) and paint the first page.
-    t.restart();
-    d.open();
-    g.setDataset(&d);
-    g.show();
-    g.viewport()->repaint();
-    const double firstPaint = ms(t);
+    const double firstPaint = timed([&] {
+        d.open();
+        g.setDataset(&d);
+        g.show();
+        g.viewport()->repaint();
+    });
     std::printf("first paint with %d of %d rows read: %.2f ms\n", d.rowCount(), kRows, firstPaint);
     summary("grid_first_paint", firstPaint, "ms", "100");
 
@@ -88,16 +95,16 @@
     // view reaches the last row read.
     QScrollBar* vs = g.verticalScrollBar();
     int pages = 0;
-    t.restart();
-    for (;;) {
-        const int before = vs->value();
-        vs->setValue(before + vs->pageStep());
-        QApplication::processEvents();   // the delayed layout after a packet arrived
-        g.viewport()->repaint();
-        ++pages;
-        if (vs->value() == before && !d.canFetchMore()) break;
-    }
-    const double scroll = ms(t);
+    const double scroll = timed([&] {
+        for (;;) {
+            const int before = vs->value();
+            vs->setValue(before + vs->pageStep());
+            QApplication::processEvents();   // the delayed layout after a packet arrived
+            g.viewport()->repaint();
+            ++pages;
+            if (vs->value() == before && !d.canFetchMore()) break;
+        }
+    });
     std::printf("full scroll: %d pages, %d rows, %.0f ms (%.3f ms per page)\n", pages, d.rowCount(), scroll,
                 scroll / pages);
     summary("grid_full_scroll", scroll, "ms", "-");
@@ -109,11 +116,7 @@
 
     // Footer over every row, all of them read already.
     std::vector<double> sums;
-    for (int i = 0; i < 5; ++i) {
-        t.restart();
-        g.recomputeFooters();
-        sums.push_back(ms(t));
-    }
+    for (int i = 0; i < 5; ++i) sums.push_back(timed([&] { g.recomputeFooters(); }));
     std::printf("footer sum %s\n", qPrintable(g.footerText(2)));
     if (g.footerText(2) != QLatin1String("499,500.00")) return 1;   // 100 x (0.00 + ... + 9.99)
     summary("grid_footer_recompute", median(sums), "ms", "-");
@@ -125,10 +128,10 @@
     for (int round = 0; round < 5; ++round) {
         QMetaObject::invokeMethod(g.searchTimer(), "timeout");
         for (QChar c : QStringLiteral("a09987")) {
-            t.restart();
-            QKeyEvent press(QEvent::KeyPress, int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&g, &press);
-            steps.push_back(ms(t));
+            steps.push_back(timed([&] {
+                QKeyEvent press(QEvent::KeyPress, int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+                QApplication::sendEvent(&g, &press);
+            }));
         }
     }
     std::printf("search landed on %s\n", qPrintable(d.field(QStringLiteral("CODIGO")).asString()));
@@ -140,10 +143,10 @@
     // 100,000 values and paint.
     d.close();
     g.setFooterVisible(true);
-    t.restart();
-    d.open();
-    g.repaint();
-    const double footerPaint = ms(t);
+    const double footerPaint = timed([&] {
+        d.open();
+        g.repaint();
+    });
     std::printf("first paint with the footer: %d rows read, sum %s, %.0f ms\n", d.rowCount(),
                 qPrintable(g.footerText(2)), footerPaint);
     if (d.rowCount() != kRows || g.footerText(2) != QLatin1String("499,500.00")) return 1;
